The clean-up after an ending signal is not dependable. When the stack overflows, the handler has no stack to run on, so the temporary file stays behind and the terminal keeps the run's colour. A second signal can also break into a clean-up already under way, and a Ctrl-Z there can bring the colour back just before the run ends. As the first process of a container, the run even goes on after its clean-up.

Please make the clean-up work after a stack overflow on the main thread and run undisturbed by other signals. The process should then end with the status of the first signal.

RemoveResetAndReraise does the right work in the right order: it removes or renames the file, resets the colour, and raises the signal again under its default action. The weakness is in the conditions under which it runs. Handle installs it with SA_RESTART as the only flag and with an empty sa_mask. The handler therefore uses whatever stack the interrupted code was using, and every signal except its own can still interrupt it.

The stack matters most for an overflow. The system reports the overflow as SIGSEGV, which kEndingSignals presumably includes, or on some systems as SIGBUS. To call the handler, the kernel must first write a signal frame, and the exhausted stack has no room for it. The process then dies before the first line of the handler executes. The exit status looks correct, so the only traces are a leftover temporary file and a coloured terminal.

The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK on the ending handlers. I use a static array of 64 * 1024 bytes because SIGSTKSZ is not a compile-time constant in newer glibc, and allocating memory for this purpose gains nothing. Before setting the stack I query the current one and return unless SS_DISABLE is set, because a sanitizer may have installed its own, and Handle already leaves a sanitizer's handlers alone. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. An alternate stack belongs to one thread, so this covers the thread that calls Init, which is called once and first. If the program has worker threads, an overflow in one of them still goes without clean-up.

The empty mask causes a second problem. Suppose SIGTERM arrives with colour in use, and SIGTSTP follows just after RemoveResetAndReraise has called posix::ResetTerminalColour. Today ResetAndStop interrupts the ending handler, stops the process and, once it is continued, calls posix::RestoreTerminalColour. Control then returns to the ending handler, which raises SIGTERM and ends the process with the run's colour set again. If the ending handlers are installed with a full mask, SIGTSTP stays pending and the process ends with the terminal in its default colour.

A full mask is not enough by itself, because of how the handler finishes. It raises the signal while that signal is blocked, so the default action is taken only after the handler returns and the old mask is restored. At that moment any other held signal becomes deliverable too. Take SIGTERM followed by SIGINT during the clean-up. Today SIGINT's handler nests, repeats the clean-up over the half-finished one, and the shell sees 130. With only the mask changed, SIGINT could still be delivered first on return, and the clean-up would run a second time. If the handler unblocks just its own signal right after raising it, the process ends there by SIGTERM, the shell sees 143, and SIGINT never gets its turn.

ResetAndStop already uses this sequence of default action, raise and unblock to stop in the middle of its handler. I move the sequence into a small helper, TakeDefaultAction, which both handlers call. For the stop handler the same calls happen in the same order, so it stops, reinstalls itself and restores colour and errno as before. Its mask stays empty on purpose: while it waits to be continued, an ending signal must still get through.

One case remains where the default action does not end the process. On Linux, the first process of a PID namespace, which is how a tool often runs in a container, is not killed by a signal it raises at itself under SIG_DFL. Today the handler then returns and the run goes on, although its temporary file is already gone. An _exit(128 + signal_number) after the helper closes that path. It gives the same number a shell would report, so SIGTERM still reads as 143. In an ordinary process the line is never reached.

Handle needs to know which kind of handler it installs. I considered passing raw flags and a mask, but then every call would have to repeat a pair of settings that only make sense together. A two-valued TEffect says at each call whether the signal stops or ends the run, and Handle derives the flag and the mask from it. The check for SIG_DFL is unaffected, so a signal ignored by whoever started the run stays ignored.

The full mask has a price. If the clean-up hangs, for instance on a dead network file system, a different signal no longer gets in, and only SIGKILL ends the process. I accept that, because today the second signal would start the same clean-up and probably hang as well. Also, a core dump now shows the handler's frames above the faulting code, which debuggers can normally unwind.

A test should run the tool in a child process. One case recurses until the stack overflows while a temporary file is registered, then checks that the file is gone and that the child ended by SIGSEGV. Another sends SIGTERM and then SIGINT while the clean-up is held up, and expects SIGTERM as the ending signal. A third stops and continues a coloured run, to pin down that ResetAndStop still works more than once. ProvideHandlerStack must run before the handlers are installed, so that none of them is active without its stack.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The stack of the handlers that end the run, for when its own has run out.
+// The size is fixed, as SIGSTKSZ is not a constant everywhere.
+char handler_stack[64 * 1024];
+
+// For the calling thread; a stack already there, as a sanitizer's, stays.
+void ProvideHandlerStack() {
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 // A closed standard descriptor would go to the next file opened, and the
 // report meant for it into that file.
 void OpenClosedStandardDescriptors() {
@@ -23,15 +37,24 @@
   }
 }
 
+// What a handled signal does to the run in the end.
+enum class TEffect { kStops, kEnds };
+
 // Only a signal left at its default action: one ignored by whoever started
-// the run stays ignored, and a sanitizer keeps its own.
-void Handle(int signal_number, void (*handler)(int)) {
+// the run stays ignored, and a sanitizer keeps its own. A handler that ends
+// the run has the handlers' stack and holds back every other signal, so that
+// none breaks into its clean-up.
+void Handle(int signal_number, void (*handler)(int), TEffect effect) {
   struct sigaction action {};
   if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
   action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  if (effect == TEffect::kEnds) {
+    action.sa_flags |= SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+  }
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -45,15 +68,27 @@
 #endif
 };
 
+// Takes the signal's default action at once, from within its handler, where
+// the signal is blocked; any other signal held back stays so.
+void TakeDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // Leaves no temporary file behind (but for a record of the run, which takes
 // its name) and the terminal in its own colour, then
 // ends the process by the signal, so that the shell sees 128 + its number.
+// Never returns: a signal held back meanwhile would start the clean-up again.
 void RemoveResetAndReraise(int signal_number) {
   if (const char* path = PathRemovedOnInterrupt()) unlink(path);
   if (const TRenamedOnInterrupt* file = FileRenamedOnInterrupt()) RenameInterrupted(*file);
   posix::ResetTerminalColour();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  TakeDefaultAction(signal_number);
+  _exit(128 + signal_number);  // a container's first process outlives the signal
 }
 
 // Stops with the terminal in its own colour, and sets the run's colour again
@@ -61,13 +96,8 @@
 void ResetAndStop(int signal_number) {
   const int saved_errno = errno;
   posix::ResetTerminalColour();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  Handle(signal_number, ResetAndStop);
+  TakeDefaultAction(signal_number);  // the process stops here
+  Handle(signal_number, ResetAndStop, TEffect::kStops);
   posix::RestoreTerminalColour();
   errno = saved_errno;
 }
@@ -80,13 +110,16 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   posix::InitConsole();
-  for (int signal_number : kEndingSignals) Handle(signal_number, RemoveResetAndReraise);
+  ProvideHandlerStack();
+  for (int signal_number : kEndingSignals) {
+    Handle(signal_number, RemoveResetAndReraise, TEffect::kEnds);
+  }
 #if defined(SIGRTMIN)
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    Handle(signal_number, RemoveResetAndReraise);
+    Handle(signal_number, RemoveResetAndReraise, TEffect::kEnds);
   }
 #endif
-  if (posix::SendsColour()) Handle(SIGTSTP, ResetAndStop);
+  if (posix::SendsColour()) Handle(SIGTSTP, ResetAndStop, TEffect::kStops);
   std::vector<std::string> arguments(argv, argv + argc);
   if (arguments.empty()) arguments.emplace_back();
   return arguments;
